The test that draws an embedded object says the selected object gets a frame and eight handles, but it looks at the pixels of three handles and asks for the sizing cursor at four. The engine's own cursor is checked over one. A missing or misplaced handle, or a wrong cursor at the top right, would pass unnoticed. Check all eight handles for their pixels, their cursor and the cursor the engine shows. Also make sure that the same spots look like plain object when it is not selected, and are inverted with the rest inside a longer selection.

The pixel test promises more than it verifies. Its comment says that an object selected alone, with the highlight shown, gets a frame and eight inverted handles. The pixel checks under that comment read the top-left handle, the bottom-right handle and the top middle one. The other five, namely top right, right middle, bottom middle, bottom left and left middle, can disappear or be drawn in the wrong place while the test still passes.

The cursor checks have the same kind of gap. CheckForHandleHit is asked about the bottom right, the bottom left, the left middle and the top middle. That covers each of the four sizing cursors once, but half of the handles are never asked about. OnTxSetCursor is called for a single point, (rc.right - 2, rc.bottom - 2), so nothing shows that the engine passes on the right cursor anywhere else.

The object in this test is 48 by 48 pixels, so I can put numbers on it. Call its top-left corner (L, T). The top-right handle, probed three pixels in from its edges, is at (L + 45, T + 3). The present checks never read that pixel, so an engine that leaves this handle out gets no complaint. With the wider check the pixel has to equal inverted, and a missing handle leaves it red, which is a failure that carries the name of the handle.

A second example is a mixed-up diagonal. Suppose CheckForHandleHit answers IDC_SIZENWSE at the top right, where IDC_SIZENESW is correct. The present lines ask for IDC_SIZENESW at the bottom left only, so they accept this. The new check asks at (L + 46, T + 2), expects IDC_SIZENESW and fails. This is an easy mistake to make in such code, because opposite corners share a cursor and adjacent ones do not.

I could write out the missing assertions one by one, but the same eight positions are needed for the drawn pixels, the hit test, the engine's cursor and the two states without handles. Repeating the coordinates five times invites the same kind of omission again. I prefer one small function that takes the object's rectangle and an inset and returns a name, a point and the expected cursor for each handle. The expected cursors are written as literals in that table and do not come from the engine, so the test does not compare the engine with itself.

The inset is a parameter because the existing checks use different depths. The pixel checks read three pixels in, and the bottom-right hit and cursor checks use two. With inset 3 the table contains exactly the three points that are read today, and with inset 2 it contains exactly (rc.right - 2, rc.bottom - 2), so those assertions are absorbed without being weakened. The hits at rc.left + 1 and rc.top + 1 lie closer to the edge than the table's points, so I keep them as they are.

The order of the table matters for the engine's cursor. lastCursor holds whatever was set last, so if the engine ignores a handle, the value from the previous one is still there. Going clockwise from the top left, the cursors are IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW and IDC_SIZEWE, and then the same four again. Neighbours always differ, so a cursor left over from the previous handle cannot satisfy the next check. This depends on the order, so it belongs in the comment above the function.

The states without handles deserve the same points. In the first drawing the selection is an empty one at position 3, and the object should be solid red. Today that is read near the top-left corner and in the centre, so a stray handle elsewhere would go unseen. For the longer selection from 0 to 3, only the centre pixel is read, although the comment says that the object is inverted as a whole. If handles were also inverted on top of that, their pixels would be flipped twice and come out red again, which the eight extra readings catch.

The new expectations rest on the handles being laid out symmetrically. The three pixels and four hits that are checked now already fix the depth on the left, right, top and bottom sides, so the remaining handles should probably answer at the same depths. I do not want to assert the exact size of a handle or the gap between two of them, because the existing checks give no number for either.

Failure messages need some care, since a loop hides which position went wrong. Each pixel and hit check appends the handle's name, and the loop over the engine's cursor sets it as a trace. The centre checks, the frame pixel and the REO_SELECTED checks stay, because they cover things that the handle positions do not. No engine behaviour changes, only what this test demands of it.

@@ -17,6 +17,35 @@
 using quortest::TestObject;
 
 namespace {
+
+// A sizing handle of a selected object: a point on it and the cursor it gives.
+struct HandlePoint {
+  const char* name;
+  POINT pt;
+  LPCWSTR cursor;
+};
+
+// The eight handles of an object drawn in rc, clockwise from the top left, each by a point that lies
+// inset pixels in from the edges the handle touches. Neighbours in this order have different cursors,
+// so a cursor left over from the handle before never passes for the next one's.
+std::vector<HandlePoint> HandlesOf(const RECT& rc, LONG inset) {
+  const LONG left = rc.left + inset;
+  const LONG right = rc.right - inset;
+  const LONG top = rc.top + inset;
+  const LONG bottom = rc.bottom - inset;
+  const LONG midX = (rc.left + rc.right) / 2;
+  const LONG midY = (rc.top + rc.bottom) / 2;
+  return {
+      {"top left", POINT{left, top}, IDC_SIZENWSE},
+      {"top middle", POINT{midX, top}, IDC_SIZENS},
+      {"top right", POINT{right, top}, IDC_SIZENESW},
+      {"right middle", POINT{right, midY}, IDC_SIZEWE},
+      {"bottom right", POINT{right, bottom}, IDC_SIZENWSE},
+      {"bottom middle", POINT{midX, bottom}, IDC_SIZENS},
+      {"bottom left", POINT{left, bottom}, IDC_SIZENESW},
+      {"left middle", POINT{left, midY}, IDC_SIZEWE},
+  };
+}
 
 class Objects : public DisplayTest {
  protected:
@@ -398,6 +427,9 @@
   EXPECT_EQ(host_->Pixel(rc.left + 2, rc.top + 2), red);
   EXPECT_EQ(host_->Pixel(rc.left + 24, rc.top + 24), red);
   EXPECT_EQ(host_->Pixel(rc.right + 30, rc.top + 2), 0xFFFFFFu);  // nothing drawn past "b"
+  // Not selected: no handle shows anywhere on it.
+  for (const HandlePoint& h : HandlesOf(rc, 3))
+    EXPECT_EQ(host_->Pixel(h.pt.x, h.pt.y), red) << h.name;
 
   // Selected alone, with the highlight shown: a frame and eight handles, inverted.
   host_->Send(WM_SETFOCUS);
@@ -406,24 +438,28 @@
   ASSERT_EQ(host_->Draw(), S_OK);
   rc = obj.lastDraw;
   const uint32_t inverted = 0xFFFFFFu ^ red;
-  EXPECT_EQ(host_->Pixel(rc.left + 3, rc.top + 3), inverted);        // top-left handle
-  EXPECT_EQ(host_->Pixel(rc.right - 3, rc.bottom - 3), inverted);    // bottom-right handle
-  EXPECT_EQ(host_->Pixel((rc.left + rc.right) / 2, rc.top + 3), inverted);  // top middle
+  for (const HandlePoint& h : HandlesOf(rc, 3))
+    EXPECT_EQ(host_->Pixel(h.pt.x, h.pt.y), inverted) << h.name;
   EXPECT_EQ(host_->Pixel(rc.left + 24, rc.top + 24), red);           // the middle stays
   EXPECT_EQ(host_->Pixel(rc.left + 12, rc.top), inverted);           // the frame
   EXPECT_EQ(Get(0).dwFlags & REO_SELECTED, static_cast<DWORD>(REO_SELECTED));
   // A handle hit gives the sizing cursor.
   COleObject* pobj = Engine()->GetObjectManagerIfAny()->GetObjectFromIndex(0);
-  EXPECT_EQ(pobj->CheckForHandleHit(POINT{rc.right - 2, rc.bottom - 2}), IDC_SIZENWSE);
+  for (const HandlePoint& h : HandlesOf(rc, 2))
+    EXPECT_EQ(pobj->CheckForHandleHit(h.pt), h.cursor) << h.name;
+  // Close to the edge as well.
   EXPECT_EQ(pobj->CheckForHandleHit(POINT{rc.left + 1, rc.bottom - 2}), IDC_SIZENESW);
   EXPECT_EQ(pobj->CheckForHandleHit(POINT{rc.left + 1, (rc.top + rc.bottom) / 2}), IDC_SIZEWE);
   EXPECT_EQ(pobj->CheckForHandleHit(POINT{(rc.left + rc.right) / 2, rc.top + 1}), IDC_SIZENS);
   EXPECT_EQ(pobj->CheckForHandleHit(POINT{rc.left + 24, rc.top + 24}), nullptr);
-  // The engine shows it over the handle.
+  // The engine shows each handle's cursor over it.
   RECT client = {0, 0, 300, 120};
-  host_->services->OnTxSetCursor(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &client, rc.right - 2,
-                                 rc.bottom - 2);
-  EXPECT_EQ(host_->lastCursor, LoadCursorW(nullptr, IDC_SIZENWSE));
+  for (const HandlePoint& h : HandlesOf(rc, 2)) {
+    SCOPED_TRACE(h.name);
+    host_->services->OnTxSetCursor(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &client, h.pt.x,
+                                   h.pt.y);
+    EXPECT_EQ(host_->lastCursor, LoadCursorW(nullptr, h.cursor));
+  }
 
   // Inside a longer selection the object is inverted as a whole.
   host_->Send(EM_SETSEL, 0, 3);
@@ -431,6 +467,9 @@
   ASSERT_EQ(host_->Draw(), S_OK);
   rc = obj.lastDraw;
   EXPECT_EQ(host_->Pixel(rc.left + 24, rc.top + 24), inverted);
+  // A handle drawn on top would be inverted twice and show the object's colour again.
+  for (const HandlePoint& h : HandlesOf(rc, 3))
+    EXPECT_EQ(host_->Pixel(h.pt.x, h.pt.y), inverted) << h.name;
   EXPECT_EQ(Get(0).dwFlags & REO_SELECTED, 0u);
 }
 
